The tests hardly check how right-to-left text is aligned. For Persian they only confirm that wrapped lines with start alignment reach the right margin. End and centre alignment of right-to-left paragraphs are unchecked, and so is alignment when the style forces a direction against the letters. A renderer that put the end of a Persian line on the wrong side would still pass. Please cover start, end and centre for short Persian lines and for text with a forced direction, end alignment for wrapped Persian, and start alignment for wrapped English lines. Existing checks must stay as strict.

TextAlign is defined relative to the paragraph: Start means left for a left-to-right paragraph and right for a right-to-left one, so End has to be the mirror image. The wrapped Persian test verifies half of that. For each line it adds the x and advance of the last visual run and compares the sum with l.width - l.margin, which proves that Start lands on the right margin. In that test nothing asks where End puts the same lines. A renderer that sent both Start and End to the right for Persian would satisfy it.

The expression in that test is also awkward to reuse. It spells out run and margin arithmetic, and a check of the opposite edge needs a second formula built on the first run. What I want to state is simpler: how much free space lies between a line and each margin. Two small helpers, GapLeft and GapRight, express that. Each takes a layout and a line index, and looks the line up with at, so a wrong index throws instead of reading past the vector. Runs are stored in visual order, so the front run always marks the left edge and the back run the right edge, whatever the direction.

The existing Persian check keeps its strength when it uses GapRight. Take a layout of width 200 with margin 4, whose last run starts at 150 and has an advance of 46. The present line compares 196 with 196. The new line computes 200 - 4 - 196 and compares 0 with 0, with the same tolerance of 0.01. If the run started at 140 instead, the present line would be off by 10 and GapRight would return 10, so both forms fail alike.

After that loop I lay the same sentence out again with End and expect GapLeft to be zero on each line. Alignment should only move lines and not change where they break, so I first assert that both layouts have the same number of lines. In the wrapped English test, where the style already asks for Start, one loop over GapLeft confirms that a continuation line returns to the left margin just as the first line does.

Short lines deserve their own test, because wrapped lines may all be nearly full and then leave little room to tell left from right. I use a long first line followed by a short second one and inspect the second. The cases are Persian with automatic direction, Persian forced to left-to-right, and English forced to right-to-left. The two forced cases matter because an implementation could choose the side from the letters instead of from the paragraph direction, and only text that disagrees with its paragraph reveals that.

For each case I work out which of the Start and End layouts should sit on the left, and then check both. Suppose the short Persian line is 40 wide in a layout of width 200 with margin 4. With End it should start at 4, so GapLeft is 0 and GapRight is 152. If End wrongly went right, the line would start at 156, GapLeft would be 152 and the check would fail. The present lines of the wrapped test would not notice, since they only look at Start.

Two details keep these checks honest. The layout width is a whole number while runs have float positions, so a line can miss a margin by a fraction of a pixel. I therefore also require the opposite gap to exceed 2, which proves that the second line is really short and that the two sides are distinguishable. For Center I compare the two gaps with a tolerance of 2.0, because the renderer probably rounds the halved space to whole pixels.

I considered comparing against fixed pixel positions, but those would depend on the installed font version. Gaps relative to the layout's own width and margin avoid that. I leave the renderer alone: its header already promises this behaviour, so the new expectations only pin it down. Failure messages in the new test include the text of the case, which makes it easier to see which paragraph went to the wrong side.

@@ -34,6 +34,17 @@
   for (const auto& run : layout.lines.at(line).runs) out.push_back(run.utf8);
   if (layout.rtl) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Free space between a line and the inner side of the left or right margin. Runs are in visual
+// order, so the first one marks the left edge and the last one the right edge in any direction.
+float GapLeft(const TextLayout& layout, size_t line) {
+  return layout.lines.at(line).runs.front().x - layout.margin;
+}
+
+float GapRight(const TextLayout& layout, size_t line) {
+  const auto& last = layout.lines.at(line).runs.back();
+  return layout.width - layout.margin - (last.x + last.advance);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -202,6 +213,8 @@
   // Height is line height times lines, with no margin added above or below.
   EXPECT_EQ(l.height, 2 * l.lineHeight);
   for (const auto& line : l.lines) EXPECT_LE(line.width, limit);
+  // Start of a left-to-right paragraph is the left edge, on the continuation line too.
+  for (size_t i = 0; i < l.lines.size(); ++i) EXPECT_NEAR(GapLeft(l, i), 0, 0.01);
 
   // A word wider than the line stands alone instead of being cut.
   st.wrapWidth = 10;
@@ -227,9 +240,14 @@
     const auto& line = l.lines[i];
     EXPECT_LE(line.width, 200);
     // Start of a right-to-left paragraph is the right edge.
-    EXPECT_NEAR(line.runs.back().x + line.runs.back().advance, l.width - l.margin, 0.01);
+    EXPECT_NEAR(GapRight(l, i), 0, 0.01);
   }
   EXPECT_EQ(rebuilt, sentence);
+  // End is the left edge; alignment moves the lines but does not change their number.
+  st.align = TextAlign::End;
+  TextLayout end = Lay(sentence, st);
+  ASSERT_EQ(end.lines.size(), l.lines.size());
+  for (size_t i = 0; i < end.lines.size(); ++i) EXPECT_NEAR(GapLeft(end, i), 0, 0.01);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesShortLines) {
@@ -255,6 +273,38 @@
   // still has level 1 of its own.
   EXPECT_FALSE(mixed.rtl);
   EXPECT_EQ(mixed.lines.at(1).runs.at(0).bidiLevel, 1);
+}
+
+TEST_F(TextRendererTest, AlignmentFollowsParagraphDirection) {
+  const std::string persian = "این خط اول خیلی بلندتر است\nکوتاه";
+  struct Case {
+    std::string utf8;
+    TextDirection direction;
+    bool startIsLeft;
+  } cases[] = {
+      {persian, TextDirection::Auto, false},
+      // A forced direction decides the side, whatever the letters are.
+      {persian, TextDirection::LeftToRight, true},
+      {"a much longer first line\nshort", TextDirection::RightToLeft, false},
+  };
+  for (const auto& c : cases) {
+    TextStyle st;
+    st.direction = c.direction;
+    st.align = TextAlign::Start;
+    const TextLayout start = Lay(c.utf8, st);
+    st.align = TextAlign::End;
+    const TextLayout end = Lay(c.utf8, st);
+    const TextLayout& left = c.startIsLeft ? start : end;
+    const TextLayout& right = c.startIsLeft ? end : start;
+    EXPECT_NEAR(GapLeft(left, 1), 0, 0.01) << c.utf8;
+    EXPECT_NEAR(GapRight(right, 1), 0, 0.01) << c.utf8;
+    // The other side has more free space than rounding explains, so the two cannot be confused.
+    EXPECT_GT(GapRight(left, 1), 2) << c.utf8;
+    EXPECT_GT(GapLeft(right, 1), 2) << c.utf8;
+    st.align = TextAlign::Center;
+    const TextLayout mid = Lay(c.utf8, st);
+    EXPECT_NEAR(GapLeft(mid, 1), GapRight(mid, 1), 2.0) << c.utf8;
+  }
 }
 
 TEST_F(TextRendererTest, RendersColouredPixelsAndCachesWithinLimit) {
